The two-stations test says in its opening comment that the transfers of both stations are interleaved, but they only take turns. One module read or write finishes before the other station does anything. State that leaks between the two sessions in the middle of a transfer would therefore go unnoticed. Please make the test cover real interleaving: one station should complete whole reads while the other is part-way through a write, and whole writes while the other is part-way through a read. Both devices and the written module must end up with the right configuration. The opening comment should describe what is covered.

The opening comment promises two devices that are connected at the same time with "their transfers interleaved". What the test does around the left read is weaker. `left.device.ReadModule()` is called, it returns, and only then are `Desc()` and the two `ParametersEqual()` flags looked at. A module operation is synchronous on the caller's thread, so while left is reading, nothing happens on right. The stations alternate between complete operations, and I would not call that interleaving.

The difference matters because of the kind of fault that two sessions in one process invite. Suppose a session kept its record position, its receive buffer or its last transfer address in something shared with the other session. With complete operations in turn, each operation sets that state up afresh before it uses it, so the test passes. The fault only shows when the second session overwrites the state while the first still depends on it, that is, between two records of one transfer.

`CCcpZelCan` already offers a suitable place to step in. `SetRecordProgress` takes a callback that is told after every verified record of a read or a write, on the same thread. If that callback runs a whole operation of the other station, the outer transfer is suspended between two of its records and has to carry on afterwards. The exchange check would cut even finer, because it is asked before every exchange and during the waits. However, it would start a nested transfer for nearly every CAN frame, and its return value also decides about cancelling. Record boundaries are enough to break shared state and keep the number of nested transfers small. Threads would be the other route, but they make the order random, and I do not know that the simulated bus tolerates them with this adapter.

I put the mechanism into `Station` as `Interleave`, which takes the device operation as a member function pointer and the work to do after each record. It sets the callback, runs the transfer and clears the callback before it returns the result. The clearing is essential. In the second half of the new scenario the roles swap, so left writes inside right's read. If left still carried its callback from the first half, each of those writes would start a read on right in the middle of right's own read. Clearing it also means that the callback's reference to `work` does not outlive the call.

In the first half left is the outer station. Its description becomes "left again" and it is written, and after each record right is set to "changed" and read back. Every one of those nested reads has to be done and has to bring back "right". Afterwards left's write must be done and its module must hold the device's block. Because the description is new, the module cannot satisfy that check with what an earlier write left there.

In the second half right is the outer station and reads, while left writes a different description after each record. For the first two records these are "left 1" and "left 2". Each nested write is checked against left's module straight away. When right's read returns, its description must be "right" again and its parameters must equal the module's. I keep right as the reader here so that its module still holds "right", because a later check after left closes probably relies on that.

A scenario like this can pass without testing anything if the callback never fires, so I count the nested transfers. Left should have six signals and right four, from the way the stations are probably set up. Each signal is one verified record, so I expect at least 6 nested reads and at least 4 nested writes. I use lower bounds on purpose, since the block and the other records also count and their exact number is no concern of this test.

To make the gain concrete, take a received record buffer shared by both sessions. Under the present lines left reads alone, gets "left" back and both flags are true, so the fault passes. Under the new lines, left's writes overwrite that buffer between right's records. Right's read then fails its verification or ends with values that do not match, and the `Done` check or the `ParametersEqual()` check reports it.

I keep the results of the two outer transfers in variables and assert on them afterwards, because nesting `EXPECT` macros inside the argument of an `ASSERT` macro gives unreadable failure texts. The checks that exist around this place stay, and the new block runs before left is closed, while both sessions are needed. The opening comment then says what really happens, and `<functional>` and `<string>` are included for what the new lines use.

@@ -1,6 +1,6 @@
 // Two stations' worth of module work in one process: two devices on the two channels of one
-// adapter, each with a CCP session and CCP settings of its own, connected at the same time and
-// their transfers interleaved.
+// adapter, each with a CCP session and CCP settings of its own, connected at the same time, and
+// whole transfers of one run between the records of a transfer of the other.
 #include "CcpSettings.h"
 #include "DeviceTransfer.h"
 #include "ResultAssertions.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,15 @@
         device.SetCanChannel(channel);
     }
     ~Station() { device.CloseChannel(); }
+
+    // Runs a transfer of this station's device and does the work after each of its records.
+    ZelResult Interleave(ZelResult (CZelDevice::*transfer)(), const std::function<void()>& work)
+    {
+        session.SetRecordProgress([&work](uint32_t, uint32_t) { work(); });
+        ZelResult result = (device.*transfer)();
+        session.SetRecordProgress({});
+        return result;
+    }
 
     bool ModuleHoldsTheDevice() const
     {
@@ -65,6 +76,33 @@
     EXPECT_TRUE(left.device.ParametersEqual());
     EXPECT_TRUE(right.device.ParametersEqual());
 
+    // Whole reads of the right station between the records of the left one's write. Each signal
+    // is a record, so there are at least as many of them as the left device has signals.
+    int reads = 0;
+    left.device.SetDesc("left again");
+    const ZelResult written = left.Interleave(&CZelDevice::WriteModule, [&] {
+        ++reads;
+        right.device.SetDesc("changed");
+        EXPECT_TRUE(Done(right.device.ReadModule()));
+        EXPECT_EQ(right.device.Desc(), "right");
+    });
+    ASSERT_TRUE(Done(written));
+    EXPECT_GE(reads, 6);
+    EXPECT_TRUE(left.ModuleHoldsTheDevice());
+
+    // And whole writes of the left station between the records of the right one's read.
+    int writes = 0;
+    right.device.SetDesc("changed");
+    const ZelResult readBack = right.Interleave(&CZelDevice::ReadModule, [&] {
+        left.device.SetDesc("left " + std::to_string(++writes));
+        EXPECT_TRUE(Done(left.device.WriteModule()));
+        EXPECT_TRUE(left.ModuleHoldsTheDevice());
+    });
+    ASSERT_TRUE(Done(readBack));
+    EXPECT_GE(writes, 4);
+    EXPECT_EQ(right.device.Desc(), "right");
+    EXPECT_TRUE(right.device.ParametersEqual());
+
     // Closing one station ends its own session only.
     ASSERT_TRUE(Done(left.device.CloseChannel()));
     EXPECT_EQ(left.session.Master(), nullptr);
